The generator tests are careless with the folders they write to. The comparison of two runs misses a file that only the second run writes. The check that an existing world is kept repeats the request that made it, so an overwrite with identical data would pass. The new-world test breaks when the temporary directory's path contains a space, and a test that stops early leaves its output behind. The tests should compare complete folder contents, show that a refused request changes nothing, cope with spaces in that path and clean up however they end.

Both generator tests treat the folders they create as an afterthought, and this has four consequences. Two of them are gaps in what the tests prove, and two concern how the tests behave on a particular machine or after a failure. They share one cause: each test deals with its output folder by hand, and the checks look at less of that folder than their wording promises.

The first gap is in TwoRunsWriteIdenticalFiles. The loop walks recursive_directory_iterator(first) and, for each regular file, reads the file with the same relative path below second. A file that the second run lacks is caught, because readFile gives an empty vector for it while the first file has to be non-empty. The reverse is not caught, because nothing ever lists the contents of second.

Take an example in which the first run writes Media/mapa.bin and the second run writes the same Media/mapa.bin plus Media/extra.dat. At present files becomes 1, the one comparison succeeds, and the test passes although the two folders differ. That is the kind of difference a test named after identical files should report, for instance when the generator's output depends on some state left by an earlier run.

I want the comparison to work on two complete listings. readTree turns a folder into a map from relative path to bytes, and expectSameFiles goes through both maps. In the example, the expected map has one entry and the actual map has two. The first loop finds Media/mapa.bin equal, and the second loop fails on Media/extra.dat because expected.count gives 0 for it. Comparing the two maps with a single equality check would be shorter, but a failure would then not say which file is at fault.

Counting the files on both sides would be another small fix, but it only says that the numbers differ. If one file were renamed between the runs, the counts would even agree. The name lookup in both directions handles that case and reports the missing name as well as the extra one. The two existing safeguards stay: the first listing must not be empty, and each file in it must hold at least one byte.

The second gap is in the refused run. The test creates a world with --size 1000 and then sends exactly the same request again, expecting exit code 1 with the message that an existing world is kept. Only the exit code is checked. Looking at the files afterwards would not help much with this request alone, because the 1000 heightmap is pinned to a fixed hash and is the same on every run. A generator that overwrote the world and then returned 1 would leave the same heights.

To make the check meaningful, the refused request has to be one that would produce something else. I keep the original request and add two more against the same folder: one with --flat and one with --size 300x256. If the generator wrongly wrote the flat world before returning 1, Media/mapa.bin would turn into 2000000 zero bytes, and the comparison with the listing taken beforehand would fail. With 300x256 the file would shrink to 153600 bytes, which fails just as clearly. Today neither request is tried.

Both additional requests should give exit code 1, because what causes the refusal is the world already in the folder and not the size asked for. The options themselves are valid, since the same test uses --flat together with --force and creates a 300x256 world elsewhere. I rely here on the generator checking for the existing world whatever the other options say, which is what the message in the test already claims. The listing is taken before the refused requests and compared after each of them, so a failure points at the request that caused it.

The forced run that follows has to stay after these checks, since it replaces the contents of the same folder on purpose. Its own expectations do not change: exit code 0 and a heightmap of 2000000 bytes that are all zero. I also check that the listing contains Media/mapa.bin, so that the comparison cannot succeed on a listing that misses the most important file.

The third problem is quoting. The new-world test appends the folder's string to the arguments without quotes, and the result goes through the shell. If the temporary directory is /tmp/my dir and the process id is 4711, the generator gets /tmp/my as the value after --out, and dir/kafle-newworld-4711/a as a separate argument. The test then fails although the generator is fine. The command in the first test already puts double quotes around its paths, so the same treatment is the obvious one, and inQuotes keeps it in one place.

With the quotes, the same example passes /tmp/my dir/kafle-newworld-4711/a as a single argument. I considered adding the quotes inside runGenerator, but it receives one string that mixes options and paths and cannot tell them apart. The requests for bad sizes need the quotes too: without them a stray extra argument could be the reason for exit code 2, and the test would no longer show that the size was rejected. The double quotes are meant for spaces; I do not try to cover every character that has a meaning to the shell.

The fourth problem is cleanup. Both tests call fs::remove_all(base) as their last statement. ASSERT_EQ returns from the test function when it fails, so a non-zero exit code from the generator skips that statement and leaves whatever has been written so far. The process id in the name means that a later run usually uses another folder, so the leftovers are not cleared by the next start either. An exception from the directory iterator has the same effect.

A small class whose destructor removes the folder solves this for every way of leaving the test. A googletest fixture with TearDown would also work, but both tests would have to become TEST_F, and the folder would have to be named there for each of them. ScratchFolder keeps the name prefix, the process id and the initial removal as they are. Its destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program and hide the real failure.

ScratchFolder does not create the folder. The generator makes its output path itself today, and creating it in advance would change what the tests exercise. ScratchFolder also offers an operator/, so expressions such as base / "small" and base / "a/Media/mapa.bin" keep working and still give an fs::path. Copying is disabled, since a copy would remove the folder while the other object still uses it. The headers for std::map, std::error_code and getpid are included directly, so nothing depends on another header bringing them in.

@@ -16,7 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,42 @@
 
 // The build puts the generator beside the default world.
 const std::string generator = std::string(KAFLE_WORLD_DIR) + "/../tools/worldgen/worldgen";
+
+// The place for one test's output, below the system's temporary folder. It is removed when the
+// test ends, also when a failed assertion or an exception ends it early. The folder itself is not
+// created here, because the generator makes its output folders.
+class ScratchFolder
+{
+public:
+    // The process id keeps test runs going on at the same time apart, and the removal clears what
+    // an earlier run with the same id may have left.
+    explicit ScratchFolder(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root);
+    }
+
+    // A destructor must not throw, so a failed removal is ignored.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const std::string& relative) const { return root / relative; }
+
+private:
+    const fs::path root;
+};
+
+// The path as one argument of a shell line, even when the temporary folder has a space in it.
+std::string inQuotes(const fs::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
 
 // A file that cannot be opened gives an empty vector and no error, so callers that compare two
 // files need another check that there was something to read.
@@ -35,34 +76,49 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The contents of all regular files below a folder, by their path relative to it.
+using FileTree = std::map<std::string, std::vector<char>>;
+
+FileTree readTree(const fs::path& folder)
+{
+    FileTree files;
+    for (const auto& f : fs::recursive_directory_iterator(folder))
+        if (f.is_regular_file())
+            files[fs::relative(f.path(), folder).generic_string()] = readFile(f.path());
+    return files;
+}
+
+// Both folders must hold the same files with the same bytes. The names are looked up in both
+// directions, so a file that only one side has is reported whichever side that is.
+void expectSameFiles(const FileTree& expected, const FileTree& actual)
+{
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(bytes == found->second) << name << " differs";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is extra, " << bytes.size() << " bytes";
+}
+
 TEST(Generator, TwoRunsWriteIdenticalFiles)
 {
-    // The process id keeps test runs going on at the same time apart, and the removal clears what
-    // an earlier run with the same id may have left.
-    const fs::path base = fs::temp_directory_path() / ("kafle-worldgen-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchFolder base("kafle-worldgen");
     const fs::path first = base / "a", second = base / "b";
     for (const fs::path& out : {first, second})
     {
         const std::string command = "\"" + generator + "\" \"" + out.string() + "\" \"" OGRE_PLUGIN_DIR "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(first))
-    {
-        if (!f.is_regular_file())
-            continue;
-        ++files;
-        // The path below the first folder names the matching file in the second one.
-        const fs::path relative = fs::relative(f.path(), first);
-        SCOPED_TRACE(relative.string());
-        const std::vector<char> a = readFile(f.path());
-        // Two empty results would compare equal, so the first must hold something.
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == readFile(second / relative));
-    }
-    EXPECT_GT(files, 0);
-    fs::remove_all(base);
+    const FileTree files = readTree(first);
+    EXPECT_FALSE(files.empty());
+    // Two empty results would compare equal, so each file of the first run must hold something.
+    for (const auto& [name, bytes] : files)
+        EXPECT_FALSE(bytes.empty()) << name;
+    expectSameFiles(files, readTree(second));
 }
 
 // 64-bit FNV-1a: each byte is xored in, then the hash is multiplied, wrapping modulo 2^64. The
@@ -91,10 +147,10 @@
 // requests create nothing.
 TEST(Generator, NewWorldsOfAChosenSize)
 {
-    const fs::path base = fs::temp_directory_path() / ("kafle-newworld-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-
-    ASSERT_EQ(runGenerator("--size 1000 --out " + (base / "a").string()), 0);
+    const ScratchFolder base("kafle-newworld");
+    const std::string world = inQuotes(base / "a");
+
+    ASSERT_EQ(runGenerator("--size 1000 --out " + world), 0);
     const std::vector<char> heights = readFile(base / "a/Media/mapa.bin");
     // The shipped world's heightmap as it was before sizes could change.
     EXPECT_EQ(fnv1a(heights), 0xcfb2ea9e400c9ffeull);
@@ -104,16 +160,26 @@
     EXPECT_NE(std::string(description.begin(), description.end()).find("width = 1000\nheight = 1000\n"),
               std::string::npos);
 
-    EXPECT_EQ(runGenerator("--size 1000 --out " + (base / "a").string()), 1) << "an existing world is kept";
-    // This overwrites the world in "a", so its heights and description had to be read and compared
-    // before.
-    EXPECT_EQ(runGenerator("--size 1000 --out " + (base / "a").string() + " --force --flat"), 0);
+    // A refused run must leave the world as it was. Repeating the first request would write the
+    // same heights again, so only the other two can show that nothing was overwritten.
+    const FileTree kept = readTree(base / "a");
+    EXPECT_EQ(kept.count("Media/mapa.bin"), 1u);
+    for (const std::string& request : {"--size 1000 --out " + world, "--size 1000 --out " + world + " --flat",
+                                       "--size 300x256 --out " + world})
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(runGenerator(request), 1) << "an existing world is kept";
+        expectSameFiles(kept, readTree(base / "a"));
+    }
+    // This overwrites the world in "a", so everything about the first one had to be read and
+    // compared before.
+    EXPECT_EQ(runGenerator("--size 1000 --out " + world + " --force --flat"), 0);
     const std::vector<char> flat = readFile(base / "a/Media/mapa.bin");
     // 1000 by 1000 samples of two bytes each.
     ASSERT_EQ(flat.size(), 2000000u);
     EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](char c) { return c == 0; }));
 
-    ASSERT_EQ(runGenerator("--size 300x256 --out " + (base / "small").string()), 0);
+    ASSERT_EQ(runGenerator("--size 300x256 --out " + inQuotes(base / "small")), 0);
     // The size is columns by rows, 300 wide and 256 deep.
     const std::vector<std::int16_t> small = generateHeightmap(300, 256);
     const std::vector<char> smallFile = readFile(base / "small/Media/mapa.bin");
@@ -135,10 +201,9 @@
     for (const char* bad : {"--size 255 --out", "--size 8193 --out", "--size 4k --out", "--size 512x --out",
                             "--size 512 --bogus --out"})
     {
-        EXPECT_EQ(runGenerator(std::string(bad) + " " + (base / "bad").string()), 2) << bad;
+        EXPECT_EQ(runGenerator(std::string(bad) + " " + inQuotes(base / "bad")), 2) << bad;
         EXPECT_FALSE(fs::exists(base / "bad")) << bad;
     }
-    fs::remove_all(base);
 }
 
 // Moving by one period along either axis must give the same noise, which is what lets a texture
